A WebDriver client that starts an automation session is given the product name but no application version, so a test run cannot tell which build it is driving. The session should also carry the major, minor and micro numbers of the product's version.

When an automation session starts, on_automation_started creates a WebKitApplicationInfo, sets its name from shell->context().product_name and hands it to the session. It never sets a version, so the info keeps WebKit's default, which is probably zero for all three numbers. The version is already at hand: AppContext holds it as a string next to product_name. It only has to be converted, because webkit_application_info_set_version takes three guint64 values and not text.

I put the conversion in a small helper, set_application_version, directly above the handler. Splitting the version into numbers in AppContext would affect everything that fills in that structure, for the sake of one WebKit call. I use std::from_chars because it ignores the locale, throws nothing and leaves its output untouched on failure. With sscanf, a number too large for its type would not be handled reliably. The call has to come before webkit_automation_session_set_application_info, so that the info is complete when the session receives it.

The version text may be shorter than three numbers or carry a suffix. The helper starts with three zeros and reads a number for each part, going on only while a dot follows. With "2.4.1", the session gets only the name today; afterwards it also gets 2, 4 and 1. With "1.3-beta.2", reading stops at the hyphen, so the result is 1, 3 and 0, and the 2 from the suffix is not mistaken for the micro number. A text such as "dev" gives three zeros, and so does a first number that does not fit in guint64. An odd version therefore does not keep the session from starting.

The name and the create-web-view connection stay as they are. A test build with automation allowed should start a session with a known three-part version and check that the client sees it. A second case with a suffixed version such as "1.3-beta.2" would pin down where reading stops.

@@ -8,6 +8,10 @@
 #include "shell/gtk/shell.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -28,10 +32,25 @@
   return static_cast<GtkShell*>(data)->automation_view();
 }
 
+// Reads the leading "major.minor.micro" of the version text. Reading stops at the first thing that
+// does not fit, such as a "-beta" suffix; the numbers not read by then are zero.
+void set_application_version(WebKitApplicationInfo* info, std::string_view version) {
+  std::array<guint64, 3> parts{};
+  const char* next = version.data();
+  const char* const end = next + version.size();
+  for (guint64& part : parts) {
+    const auto [rest, error] = std::from_chars(next, end, part);
+    if (error != std::errc{} || rest == end || *rest != '.') break;
+    next = rest + 1;
+  }
+  webkit_application_info_set_version(info, parts[0], parts[1], parts[2]);
+}
+
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, shell->context().product_name.c_str());
+  set_application_version(info, shell->context().version);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), shell);
